Recording from a multichannel interface does not keep its inputs apart. The stream always asks for PulseAudio's default channel layout, whatever the source looks like. Inputs that the source only numbers match none of those positions, and a channel count with no default layout cannot be opened at all.

When the recording has as many channels as the source, each recorded channel should carry the source channel with the same index. Recording two or more channels from a wider source with numbered inputs should take its first inputs unmixed. Mono recordings and stereo recordings of surround sources should still be mixed down. Opening may cost one more exchange with the server.

The cause is the last argument of `pa_stream_new`. `open` passes `nullptr` there, which tells libpulse to pick its default channel map for the number of channels in `sampleFormat`. Nothing in `open` looks at how the source arranges its own channels, so the stream describes itself the same way for a laptop microphone and for an eight-input interface.

That matters because the server connects stream channels to source channels by position name, not by index. The flags are `PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY`, so neither of the flags that restrict remixing is set. When the names agree, the result is what one expects. When they differ, the server falls back to its own up- and downmixing rules, and those are meant for speakers, not for separate instrument inputs.

Take a source with eight inputs named aux0 to aux7 and a recording with `channels` equal to 2. Today the stream calls itself front-left and front-right. Neither name exists on the source, so what ends up in the two channels is decided by the mixing rules. The person recording almost certainly wants inputs one and two. With the new lines the stream calls itself aux0 and aux1, and it asks for matching channels to be copied without mixing.

With `channels` equal to 8 on the same source, the present lines depend on libpulse having a default layout for eight channels. The library documents that it has none for some counts, and eight is probably one of them. In that case `pa_stream_new` returns null, `ok` becomes false and the recording does not start. With the new lines the source's count equals the requested count, so its own map of eight positions is used and the stream can be created.

The simplest alternative is to set `PA_STREAM_NO_REMAP_CHANNELS` unconditionally, which connects channels by index. That is wrong for a mono recording of a stereo source, because the recording would hold only the left channel where it holds a mix today. It is also wrong for a stereo recording of a surround source, where the centre channel would be lost. The right choice depends on the source's channel count and names, so `open` has to ask for them.

I therefore add one request between the context becoming ready and the stream being created: `pa_context_get_source_info_by_name` with the same source name that the stream connects to. It fits the existing pattern, because the request runs under the loop's lock and `waitFor` sleeps until the callback has signalled. The price is one more round trip during `open`, which is small next to the connection and stream setup that already happen there.

The callback `sourceDescribed` has two jobs. For an entry it copies `channel_map`, because the description belongs to libpulse and is valid only during the call. For a nonzero end marker it sets `answered` and signals. A positive marker is the normal end and a negative one is a failed request, and both have to end the wait, otherwise `open` would hang on a source that does not exist.

The decision itself is in `takesChannelsInOrder`. Equal counts always qualify, whatever the names are, because a stream with the source's own map needs no conversion between channels. A wider source qualifies only when `channels` is above 1 and all of its positions are numbered ones. A stereo recording of a six-channel surround source therefore does not qualify and keeps the default stereo layout with the server's downmix. A mono recording of eight numbered inputs does not qualify either, so it remains a mix.

`streamLayout` turns that decision into a map. In the first case it takes the source's map and shortens it to the stream's width. In the other case it calls `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`. For a count with a default layout this gives the same layout that `nullptr` stands for today. For other counts it takes a smaller default layout and continues with numbered positions, so such a count no longer makes stream creation fail.

The flag has to agree with the map. When the channels are taken in order I add `PA_STREAM_NO_REMIX_CHANNELS`, which makes the server copy channels with matching names one to one. Without it, the six unused inputs in the stereo example would remain available to the mixing rules. When the channels are not taken in order, `PA_STREAM_NOFLAGS` leaves the combined flags exactly as they are now.

A failed request should not become a new kind of error. If the server does not describe the source, the map in `SourceLayout` stays at zero channels. Since zero neither equals nor exceeds a valid count, the stream gets the default layout and the connection attempt goes ahead. For a missing source, `pa_stream_connect_record` and the wait after it then report the failure, as they do today. A null operation is handled the same way, because the wait is simply skipped.

The lifetime of `SourceLayout` needs care, since it is a local variable of `open` and the loop's thread writes to it. If the context dies during the wait, `waitFor` returns false and the request may still be outstanding. I call `pa_operation_cancel` before `pa_operation_unref` in either outcome. On a finished operation the cancel does nothing, and on an unfinished one it guarantees that no later callback reaches a variable that has gone out of scope.

An invalid sample format also needs attention. `pa_channel_map_init_extend` expects a valid channel count and may abort on anything else. I check `pa_sample_spec_valid` first, and for an invalid format I pass `nullptr` as the map, so `pa_stream_new` deals with it exactly as it does now. I also take the count from `sampleFormat.channels` after the conversion to `uint8_t`, so the map and the format cannot disagree.

A useful test needs a sound server with a virtual source whose channels are named aux0 to aux7 and carry distinguishable signals. Recording eight channels should return each signal at its own index, and recording two should return only the first two, unmixed. A stereo recording of a surround source should still contain its centre channel, and a mono recording should still contain a mix. A nonexistent source name should make `open` return false with `sourceGone` true, which checks that a failed request does not hide the real reason. The comment at the top also has to change, because it says that every callback only signals the loop, and `sourceDescribed` stores a map as well.

@@ -1,10 +1,11 @@
 /*
- * Records from one PulseAudio source through a threaded mainloop. open connects a context and a
- * record stream under the loop's lock, waiting in waitFor until each is ready; read takes the
- * lock, drains the stream into `pending` and waits again until a whole block is there. Every
- * callback only signals the loop, waking the thread waiting in waitFor, and a repeating 50 ms
- * timer signals as well so a waiting read sees its give-up flag. finish tears everything down and
- * is also run by the destructor.
+ * Records from one PulseAudio source through a threaded mainloop. open connects a context, asks
+ * the server for the source's channel map and connects a record stream laid out to suit it, all
+ * under the loop's lock, waiting in waitFor for each step; read takes the lock, drains the stream
+ * into `pending` and waits again until a whole block is there. The callbacks signal the loop,
+ * waking the thread waiting in waitFor; sourceDescribed also keeps the source's channel map. A
+ * repeating 50 ms timer signals as well so a waiting read sees its give-up flag. finish tears
+ * everything down and is also run by the destructor.
  */
 #include "devices/PulseCapture.h"
 
@@ -17,6 +18,49 @@
 // How often a waiting read wakes to look at its give-up flag.
 constexpr pa_usec_t wakeUpInterval = 50 * PA_USEC_PER_MSEC;
 
+// The server's answer about the source, filled in on the loop's thread while open waits for it.
+struct SourceLayout {
+    pa_threaded_mainloop *loop = nullptr;
+    // Stays at zero channels when the server does not describe the source.
+    pa_channel_map map{};
+    bool answered = false;
+};
+
+// True when the source only numbers its inputs, as multichannel interfaces do, instead of giving
+// them speaker positions.
+bool isNumbered(const pa_channel_map &map)
+{
+    return std::all_of(map.map, map.map + map.channels, [](pa_channel_position_t position) {
+        return position >= PA_CHANNEL_POSITION_AUX0 && position <= PA_CHANNEL_POSITION_AUX31;
+    });
+}
+
+// Whether each stream channel is to carry the source channel with the same index.
+bool takesChannelsInOrder(const pa_channel_map &source, int channels)
+{
+    if (source.channels == channels)
+        return true;
+    // Speaker positions have a proper downmix, and a mono recording is a mix of all inputs; only
+    // numbered inputs recorded in stereo or wider are picked from the front.
+    return channels > 1 && source.channels > channels && isNumbered(source);
+}
+
+// The channel map for a stream of `channels` channels on a source with the map `source`.
+pa_channel_map streamLayout(const pa_channel_map &source, uint8_t channels)
+{
+    pa_channel_map layout = source;
+    if (takesChannelsInOrder(source, channels)) {
+        // The server matches channels by position name, so the stream uses the source's names.
+        // Example: aux0 to aux7 recorded in stereo gives aux0 and aux1.
+        layout.channels = channels;
+    } else {
+        // The default layout for this count; a count without one gets a smaller default layout
+        // followed by numbered positions.
+        pa_channel_map_init_extend(&layout, channels, PA_CHANNEL_MAP_DEFAULT);
+    }
+    return layout;
+}
+
 void signalLoop(pa_threaded_mainloop *loop)
 {
     // The 0 means the signalling thread does not wait for the woken thread to accept.
@@ -31,6 +75,19 @@
 void streamChanged(pa_stream *, void *loop)
 {
     signalLoop(static_cast<pa_threaded_mainloop *>(loop));
+}
+
+void sourceDescribed(pa_context *, const pa_source_info *info, int endOfList, void *layout)
+{
+    auto *answer = static_cast<SourceLayout *>(layout);
+    if (endOfList == 0) {
+        // The description is valid only during this call, so the map is copied.
+        answer->map = info->channel_map;
+        return;
+    }
+    // Positive after the last entry, negative when the request failed: nothing more will come.
+    answer->answered = true;
+    signalLoop(answer->loop);
 }
 
 void streamReadable(pa_stream *, size_t, void *loop)
@@ -100,24 +157,50 @@
     bool ok = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
               pa_threaded_mainloop_start(loop) >= 0 &&
               waitFor([this] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
+    SourceLayout sourceLayout;
+    sourceLayout.loop = loop;
+    if (ok) {
+        // A request that fails is no error here: the stream then gets the default layout, and
+        // connecting it tells what is wrong with the source.
+        pa_operation *request = pa_context_get_source_info_by_name(context, source.constData(),
+                                                                   sourceDescribed, &sourceLayout);
+        if (request) {
+            ok = waitFor([&sourceLayout] { return sourceLayout.answered; });
+            // After a failed wait this keeps a late callback from writing to `sourceLayout`; a
+            // finished request is not affected.
+            pa_operation_cancel(request);
+            pa_operation_unref(request);
+        }
+    }
     if (ok) {
         pa_sample_spec sampleFormat{};
         sampleFormat.format = PA_SAMPLE_S16NE;
         sampleFormat.rate = static_cast<uint32_t>(sampleRate);
         sampleFormat.channels = static_cast<uint8_t>(channels);
+        // A channel map needs a valid channel count; an invalid format is left to pa_stream_new.
+        const bool validFormat = pa_sample_spec_valid(&sampleFormat) != 0;
+        pa_channel_map channelMap{};
+        if (validFormat)
+            channelMap = streamLayout(sourceLayout.map, sampleFormat.channels);
         // Fragments of at most 1024 frames: the server hands audio over as soon as it is captured.
         pa_buffer_attr attributes{};
         // -1 leaves the maximum buffer length to the server.
         attributes.maxlength = static_cast<uint32_t>(-1);
         // Example: 16384 frames of stereo gives min(16384, 1024) × 4 = 4096 bytes per fragment.
         attributes.fragsize = static_cast<uint32_t>(std::min(framesPerBuffer, 1024) * bytesPerFrame);
-        stream = pa_stream_new(context, "Recording", &sampleFormat, nullptr);
+        stream = pa_stream_new(context, "Recording", &sampleFormat,
+                               validFormat ? &channelMap : nullptr);
         ok = stream != nullptr;
         if (ok) {
             pa_stream_set_state_callback(stream, streamChanged, loop);
             pa_stream_set_read_callback(stream, streamReadable, loop);
-            const auto flags =
-                static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+            // Channels taken in order are copied one to one; otherwise the server may mix.
+            const pa_stream_flags_t remixing =
+                takesChannelsInOrder(sourceLayout.map, sampleFormat.channels)
+                    ? PA_STREAM_NO_REMIX_CHANNELS
+                    : PA_STREAM_NOFLAGS;
+            const auto flags = static_cast<pa_stream_flags_t>(
+                PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY | remixing);
             ok = pa_stream_connect_record(stream, source.constData(), &attributes, flags) >= 0 &&
                  waitFor([this] { return pa_stream_get_state(stream) == PA_STREAM_READY; });
         }
